The simulated boot loader answers a stored block the moment its checksum byte has been handled. A real device first spends time writing the block to flash, so flash benchmarks run against this peer leave that time out.

Let whoever runs a bench or test set a write time per stored block, in microseconds, through the environment variable BOOTLOADER_WRITE_US. The answer to a stored block should then go out only after that time, with answers kept in order and incoming bytes still read meanwhile. Without the variable, answers should go out as they do today.

In the Block phase, onByte collects bytes until buffer holds blockSize + 1 of them and then returns whatever onBlock returns. The handler appends that to answer and hands the result back to the peer, which writes it. No time passes between the last byte of a block and its answer, apart from the computation itself. For checking the protocol that is fine. For measuring how long a firmware update takes, it leaves out a cost that a real device has on every block it writes.

The benches build on this class and compare the flashed image with the one they sent, so they exercise the whole conversation between program and loader. What they cannot express is a loader that is busy for a while after each block. A sending side that waits for each answer spends that time idle, and a change in how it waits would probably show up only when the answer is not already there. So I want the write time to be something one can choose.

The natural home for such a setting would be TBootLoaderScript, next to the other switches. That struct lives in the header, however, and a new field there would also need each bench to fill it in. An environment variable reaches every bench and test that constructs a loader, needs no change in any of them, and lets the same binary run with several write times. The name BOOTLOADER_WRITE_US carries the unit, so a value such as 5000 is easy to read as five milliseconds.

The value is read once, in the constructor, through qEnvironmentVariableIntValue. That function gives 0 for a variable that is unset or not a number, and I clamp negative values to 0 as well. A zero write time therefore covers every case in which nobody has asked for a delay. Reading it per loader, and not once per process, means that a test can set the variable before it constructs one loader and clear it again before the next.

The simplest way to wait would be to sleep inside the handler. The handler holds the mutex for the whole piece, so every getter would block for the length of the sleep. Even with the mutex released, the sleep would occupy the peer's thread, and bytes sent in the meantime would probably be read late. Since the loader looks up line rates in the peer's arrivals, late reading could also attach the wrong rate to a byte. I do not want a timing option to disturb what the class measures.

The file already has a better tool. The watcher thread exists to send the "3" that is held back until SlaveBaud reports 115200, and it does so with peer.Write while the mutex is released. A delayed block answer is the same kind of thing: an answer that must go out later than the byte that caused it. So I let the watcher send those answers too, from a queue in State whose entries carry a due time and the bytes to write.

The decision belongs in one small function, holdBack, which the Block case calls with the answer and with whether the block was stored. I detect storing by comparing flash.size() before and after onBlock. The comment on onBlock says that the block index comes from the accepted flash length, so a growing flash is already what acceptance means here. This also keeps onBlock free of timing, and its script rules need no second look.

A block that is not stored costs no write time, so its answer may go out at once, provided nothing is waiting. If an earlier answer is still queued, the new one has to join the queue, or it would overtake the earlier one. In that case it gets the due time of the last entry, or the current time if that is later, without a write time of its own. An empty answer is returned as it is, because silence needs no slot in the queue.

Take a write time of 5000 and a blockSize of 64. When the 65th byte of a good block that is not the last arrives, the present lines return "0" and the peer writes it straight away. With the new lines, holdBack queues "0" with a due time 5 ms ahead and returns an empty array, so the handler contributes nothing for that block. The watcher then writes "0" once those 5 ms are over. With the variable unset, holdBack returns "0" directly, exactly as today.

Now take one piece that holds two complete blocks, where the second is refused with "1". Today the handler returns "01" for that piece. With a write time of 5000, "0" is due after 5 ms and "1" gets the same due time behind it, so the two still arrive in that order. If both blocks are good, the second is due 10 ms after the piece was handled, because its write starts only when the first one ends. That matches a device that writes one block at a time.

There is one race to avoid in the watcher. If it took an entry out of the queue before writing it, the handler could see an empty queue while the write is still under way and return a later answer immediately. So the watcher copies the bytes, releases the mutex, writes, and removes the entry only after it has the mutex again. An empty queue then really means that every earlier answer has been written. Only the watcher removes entries, so the front cannot change underneath it.

The held-back "3" keeps its place. The watcher looks at startPending first and turns to the queue only when no "3" is due, so a program that sends blocks too early cannot receive a delayed block answer before the "3". The polling of the line rate stays as it is. While the watcher waits for a due time, it uses wait_until with stop as the predicate, so the destructor ends that wait at once and does not sit through the remaining write time.

This has a consequence on teardown: answers that are still waiting for their due time when the loader is destroyed are dropped. I think that is right, since the loader is gone at that point, and I say so in the comment above the destructor. The comments on the handler and the watcher also need correcting, because the handler no longer returns every answer itself and the watcher no longer sends only the "3". The counters and the flash are updated when the block is handled, so they can run ahead of the answer.

A test should set the variable to something clearly measurable, such as 20000, send one good block and check that the answer arrives no earlier than 20 ms later. It should also send two blocks in one piece, the second with a wrong checksum, and check that "0" comes before "1". A third case should destroy the loader during a long write time and check that this returns promptly. With the variable unset, the existing tests already pin down the immediate answers.

@@ -2,14 +2,20 @@
  * Simulates a device's boot loader on top of a TDevicePeer. The constructor installs a handler on
  * the peer that feeds each received byte, under the shared mutex, to a state machine (start
  * command, three-byte header, checksummed blocks, done). The handler returns the concatenated
- * answers for the peer to write back. A watcher thread sends the held-back "3" once the slave side
- * has been switched to 115200. The State is shared by the handler, the watcher and this object,
+ * answers for the peer to write back. A watcher thread sends the answers that have to wait: the
+ * held-back "3" once the slave side has been switched to 115200, and the answers to stored blocks
+ * when the environment variable BOOTLOADER_WRITE_US gives the time in microseconds that the device
+ * takes to write one block. The State is shared by the handler, the watcher and this object,
  * and the getters copy its counters under the same mutex.
  */
 #include "support/BootLoaderPeer.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +27,15 @@
 // The phases run Start, then Header, then Block (repeated per block), then Done. A header
 // announcing zero blocks goes straight to Done.
 enum class Phase { Start, Header, Block, Done };
+
+using Clock = std::chrono::steady_clock;
+
+// Time the simulated device takes to write one block to its flash. An unset, unreadable or
+// negative value counts as zero, which means that stored blocks are answered at once.
+std::chrono::microseconds blockWriteTime()
+{
+    return std::chrono::microseconds(qMax(0, qEnvironmentVariableIntValue("BOOTLOADER_WRITE_US")));
+}
 
 } // namespace
 
@@ -32,6 +47,16 @@
     std::condition_variable wake;
     bool stop = false;
     bool startPending = false;  // "3" due once the line runs at 115200
+
+    // An answer that the watcher writes once its due time has come.
+    struct Held {
+        Clock::time_point due;
+        QByteArray answer;
+    };
+    std::chrono::microseconds writeTime{0};
+    // In sending order. An entry stays in the queue until it has been written, so an empty queue
+    // means that no earlier answer is still under way.
+    std::deque<Held> held;
 
     Phase phase = Phase::Start;
     QByteArray buffer;
@@ -92,14 +117,36 @@
             phase = announced > 0 ? Phase::Block : Phase::Done;
             return {};
         }
-        case Phase::Block:
+        case Phase::Block: {
             buffer += c;
             // A block is complete once blockSize data bytes plus one checksum byte are in.
-            return buffer.size() == blockSize + 1 ? onBlock() : QByteArray();
+            if (buffer.size() != blockSize + 1)
+                return {};
+            // Only a stored block makes the flash grow, and only a stored block takes write time.
+            const qsizetype before = flash.size();
+            const QByteArray answer = onBlock();
+            return holdBack(answer, flash.size() > before);
+        }
         case Phase::Done:
             ++afterEnd;
             return {};
         }
+        return {};
+    }
+
+    // Returns an answer that can go out at once. Any other answer is queued for the watcher, and
+    // nothing is returned. A block that was not stored takes no write time, but its answer still
+    // queues behind earlier ones so that it cannot overtake them. Worked example: with a write time
+    // of 5000, two good blocks in one piece are answered 5 ms and 10 ms after they were handled.
+    QByteArray holdBack(const QByteArray& answer, bool stored)
+    {
+        if (answer.isEmpty() || (held.empty() && (!stored || writeTime.count() == 0)))
+            return answer;
+        const Clock::time_point now = Clock::now();
+        // The device writes one block at a time, so a write starts when the one before it ends.
+        const Clock::time_point start = held.empty() ? now : std::max(now, held.back().due);
+        held.push_back({stored ? start + writeTime : start, answer});
+        wake.notify_all();
         return {};
     }
 
@@ -163,12 +210,13 @@
     m_state->blockSize = blockSize;
     m_state->offset = peer.Arrivals().size();
     m_state->script = std::move(script);
+    m_state->writeTime = blockWriteTime();
 
     // The handler holds the state, so a piece still being handled when this
     // object goes away does no harm.
     std::shared_ptr<State> state = m_state;
-    // All answers to one piece are collected and returned together. offset advances once per byte,
-    // after that byte has been handled.
+    // The answers to one piece that need not wait are collected and returned together; the watcher
+    // sends the others. offset advances once per byte, after that byte has been handled.
     peer.SetHandler([state](const QByteArray& piece) {
         std::lock_guard<std::mutex> lock(state->mutex);
         QByteArray answer;
@@ -179,13 +227,28 @@
         return answer;
     });
 
-    // Sends the held-back "3" once the program has switched the line.
+    // Sends the held-back "3" once the program has switched the line, and the queued block answers
+    // once they are due.
     m_state->watcher = std::thread([state, &peer] {
         std::unique_lock<std::mutex> lock(state->mutex);
         for (;;) {
-            state->wake.wait(lock, [&] { return state->stop || state->startPending; });
+            state->wake.wait(lock, [&] {
+                return state->stop || state->startPending || !state->held.empty();
+            });
             if (state->stop)
                 return;
+            // A due "3" goes out before any queued block answer.
+            if (!state->startPending) {
+                const Clock::time_point due = state->held.front().due;
+                if (state->wake.wait_until(lock, due, [&] { return state->stop; }))
+                    return;
+                const QByteArray answer = state->held.front().answer;
+                lock.unlock();
+                peer.Write(answer);
+                lock.lock();
+                state->held.pop_front();
+                continue;
+            }
             lock.unlock();
             const bool ready = peer.SlaveBaud() == 115200;
             if (ready)
@@ -201,7 +264,7 @@
 
 // The handler is removed first so that no new bytes reach the state machine. stop is then set
 // under the mutex so that the watcher's wait predicate sees it, and the thread is joined before
-// the members are destroyed.
+// the members are destroyed. Block answers still waiting for their due time are dropped.
 TBootLoaderPeer::~TBootLoaderPeer()
 {
     m_peer.SetHandler(nullptr);
